The test that checks the 10-bit kernels against the 8-bit conversion at four times the samples runs 256 passes over its whole set of groups, and each pass repeats work that does not depend on its Cb. Please make these passes cheaper, so the exhaustive check costs less in every test run. It should still cover the same triples and kernels and report failures the same way.

The test makes one pass for each of the 256 values of `cb`, and each pass rebuilds both input buffers from nothing. For every group it derives `y` from the low byte of `g` and `cr` from the bits above it, then writes four samples to `narrow` and four to `wide`. Only the first sample of a group depends on `cb`. Y, Cr and 255 - Y are functions of `g` alone, so six of the eight writes per group store the value that is already there, in every pass after the first.

The second cost is the comparison. For each kernel, `std::mismatch` looks for the position of the first differing byte, although that position matters only when something is wrong. When the kernels are right, it walks the whole output to find nothing. Equality of two byte vectors is a simpler question, which the standard library can usually answer with a block memory comparison, while `std::mismatch` is typically a loop over single elements. I expect this to be the larger saving, but that is an inference and I have not measured it.

So I fill Y, Cr and 255 - Y once before the `cb` loop and let each pass store only `cb` in `narrow[g * 4]` and `4 * cb` in `wide[g * 4]`. Keeping the buffers between passes is safe because `convertPixels` and the kernels take their input through pointers to const. Take `g` = 32784, which gives `y` = 16 and `cr` = 128. At `cb` = 16 the present code writes 16, 16, 128, 239 to `narrow` and 64, 64, 512, 956 to `wide`, and at `cb` = 17 it writes all eight values again. With the new code the group holds 0, 16, 128, 239 before the loop, the pass for 16 puts 16 and 64 in the Cb places, and the pass for 17 changes just those two to 17 and 68. Each kernel therefore sees the same input as today.

For the comparison I test `rgb != want` first and call `std::mismatch` only inside the failing branch. Both vectors hold `kGroups * 6` bytes, since the kernels convert `kGroups * 2` pixels of three bytes each, so the inequality can only come from content and `at` always points at a real byte there. If the first wrong byte is at index 7, `p` is 2 both before and after, and the message names the first pixel of the second group. Dropping the position altogether would be simpler, but a failure among this many triples would then be hard to trace.

I considered thinning the range of `cb` or sampling the Cr values, which would save more, but the value of this test is that it is exhaustive. `want` still has to be recomputed in every pass, because it does depend on `cb`. No new case is needed: the test itself pins down the equality, and its coverage and failure text stay as they are.

@@ -255,23 +255,29 @@
     std::vector<std::uint8_t> narrow(kGroups * 4);
     std::vector<std::uint16_t> wide(kGroups * 4);
     std::vector<std::uint8_t> want(kGroups * 6);
+    // Y, Cr and 255 - Y are the same in every pass, so they are filled once; each pass then sets
+    // its Cb.
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const int y = static_cast<int>(g & 0xFF);
+        const int cr = static_cast<int>(g >> 8);
+        const int samples[4] = {0, y, cr, 255 - y};
+        for (int i = 0; i < 4; ++i) {
+            narrow[g * 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(samples[i]);
+            wide[g * 4 + static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(4 * samples[i]);
+        }
+    }
     for (int cb = 0; cb < 256; ++cb) {
         for (std::size_t g = 0; g < kGroups; ++g) {
-            const int y = static_cast<int>(g & 0xFF);
-            const int cr = static_cast<int>(g >> 8);
-            const int samples[4] = {cb, y, cr, 255 - y};
-            for (int i = 0; i < 4; ++i) {
-                narrow[g * 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(samples[i]);
-                wide[g * 4 + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint16_t>(4 * samples[i]);
-            }
+            narrow[g * 4] = static_cast<std::uint8_t>(cb);
+            wide[g * 4] = static_cast<std::uint16_t>(4 * cb);
         }
         convertPixels(narrow.data(), want.data(), kGroups * 2, PixelOrder::Uyvy, matrix);
         forEachKernel(wide, kGroups * 2, matrix,
                       [&](const std::vector<std::uint8_t>& rgb, const std::string& name) {
-                          const auto [at, unused] =
-                              std::mismatch(rgb.begin(), rgb.end(), want.begin());
-                          if (at != rgb.end()) {
+                          // The position is looked up only for the failure message.
+                          if (rgb != want) {
+                              const auto at =
+                                  std::mismatch(rgb.begin(), rgb.end(), want.begin()).first;
                               const std::size_t p = static_cast<std::size_t>(at - rgb.begin()) / 3;
                               FAIL() << name << ": Cb " << cb << " Cr " << (p / 2 >> 8) << " Y "
                                      << narrow[p / 2 * 4 + (p % 2 == 0 ? 1 : 3)];
